A list's add index loses its place when the pairs in front of it are removed. With names A, B, C and add index 1, deleting A should leave new names going in front of B. Instead they land at the end, behind C, because the index has dropped to 0 and 0 means append. Please make new names keep going to the front of the list in that situation, in the order they are added. Callers that set an add index of 0 or less, or set none, must still get appending, since the order of fields is what readers see.

The add index says where SetContent places a name that is not in the list yet. SetContent inserts there only while addIndex_ is 1 or more, and otherwise it appends. RemoveAt lowers addIndex_ by one when a pair in front of it goes away. Those two rules collide at one value: from 1, removing the pair at position 0 gives 0, and 0 is also the value that means "append". The list no longer knows that it had an add position at all.

Take A, B, C with SetAddIndex(1), so new names belong between A and B. Deleting A should leave that place directly in front of B. Under the present lines addIndex_ becomes 0, so adding D gives B, C, D, and adding E after it gives B, C, D, E. InsertAt does not repair this, because it also ignores any addIndex_ below 1. Once the index has reached 0, later names are appended until somebody calls SetAddIndex again.

The cause is that one number carries two meanings. For callers it is reasonable that 0 or less appends, and I want to keep that contract as it is. Inside the list, though, position 0 has to be an ordinary place that removals can reach. So I separate the two: addIndex_ holds a real position from 0 upwards, or the constant kAppendNewNames, which is -1. SetAddIndex translates the caller's value, so 1 or more is stored unchanged and anything lower becomes kAppendNewNames.

With that, the same example works out. After A is deleted, addIndex_ is 0 and is a valid position, so D goes in at 0 and the list is D, B, C. InsertAt sees an add index at the new pair's position and moves it to 1, so E follows D and the result is D, E, B, C. A case that never reaches the front is unaffected: with SetAddIndex(2) on A, B, C, deleting A leaves addIndex_ at 1, and D lands between B and C both before and after the change.

A smaller remedy would be to stop RemoveAt from lowering the index below 1. That avoids the accidental append, but it puts D behind B instead of in front of it, which is still the wrong place. A separate flag for "an add index is set" would also work, but it needs another member in the class declaration, and SetAddIndex would have to set it and SetContent to consult it. One reserved value below every position keeps the arithmetic simple: positions are never negative, so both comparisons against addIndex_ are false for -1 and the append mode stays put without an extra check.

The starting value needs care. The class gives addIndex_ a default of 0, which would now mean "insert at the front", so a clone, which copies the pairs but not the add index, would put new names in front of the copied ones when nobody calls SetAddIndex on it. The constructor therefore has to set kAppendNewNames itself. The bug report code fills a list through Add and calls SetAddIndex only afterwards, so it depends on appending during that first phase, and this initial value preserves it.

The clamp in SetContent stays as well: add index 5 on a list of three pairs still inserts at 3. Emptying a list is harmless, since an add index of 0 on an empty list inserts at 0, just as appending would. Replacing a pair through Insert probably removes it and inserts it again using the same two helpers. If so, replacing the first pair while the add index is 1 takes the index to 0 and back to 1, where today it would remain at 0.

A test should pin down the A, B, C example with both D and E, because E shows that the index moves on again from 0. It should also delete two pairs in front of add index 2 and expect the next name at the front. Beside these I want checks that SetAddIndex(0), a negative value and no call at all still append, including after a deletion, so that the new meaning of position 0 does not leak out to callers.

@@ -15,8 +15,16 @@
 
 namespace brevant::crashreport {
 
+namespace {
+
+// Held by addIndex_ while new names go to the end of the list. It differs from 0 because 0 is a
+// real add position: removing every pair before the add index pulls it down to the front.
+constexpr int kAppendNewNames = -1;
+
+}  // namespace
+
 CrashFields::CrashFields(ExceptionFieldsOwner* exceptionOwner, SettingsFieldsOwner* settingsOwner)
-    : exceptionOwner_(exceptionOwner), settingsOwner_(settingsOwner) {}
+    : exceptionOwner_(exceptionOwner), settingsOwner_(settingsOwner), addIndex_(kAppendNewNames) {}
 
 RefPtr<CrashFields> CrashFields::Create(ExceptionFieldsOwner* exceptionOwner, SettingsFieldsOwner* settingsOwner) {
     return RefPtr<CrashFields>(new CrashFields(exceptionOwner, settingsOwner));
@@ -99,9 +107,10 @@
         Modified();
         return;
     }
-    // With an add index of 1 or more the new pair goes there, clamped to the end: add index 5 on a
-    // 3-pair list inserts at 3; 0 or less always appends.
-    InsertAt(addIndex_ >= 1 ? std::min(addIndex_, Count()) : Count(), name, std::u16string(trimmed));
+    // With an add index set the new pair goes there, clamped to the end: add index 5 on a 3-pair
+    // list inserts at 3, and one that removals have pulled down to 0 inserts at the front.
+    const int position = addIndex_ == kAppendNewNames ? Count() : std::min(addIndex_, Count());
+    InsertAt(position, name, std::u16string(trimmed));
     Modified();
 }
 
@@ -162,7 +171,8 @@
 
 void CrashFields::SetAddIndex(int index) {
     CrashFieldsBatch batch(*this);
-    addIndex_ = index;
+    // Callers ask for appending with 0 or less; inside the list only kAppendNewNames means that.
+    addIndex_ = index >= 1 ? index : kAppendNewNames;
 }
 
 void CrashFields::AcceptData() {
@@ -188,18 +198,19 @@
 }
 
 // An add index at or after the new pair keeps pointing behind the pairs placed there, so
-// that fields added later keep their order.
+// that fields added later keep their order. This includes an add index of 0; kAppendNewNames
+// is below every position and therefore never moves, here or in RemoveAt.
 void CrashFields::InsertAt(int position, std::u16string_view name, std::u16string content) {
     GrowFor(items_.size() + 1);
     items_.insert(items_.begin() + position, CrashField{std::u16string(name), std::move(content)});
-    if (addIndex_ >= 1 && addIndex_ >= position) ++addIndex_;
+    if (addIndex_ >= position) ++addIndex_;
 }
 
 void CrashFields::RemoveAt(int position) {
     items_.erase(items_.begin() + position);
-    // A removal before the add index pulls it back one slot; removing the pair at the add index
-    // itself leaves it, so the next add fills that slot.
-    if (addIndex_ >= 1 && position < addIndex_) --addIndex_;
+    // A removal before the add index pulls it back one slot, at the lowest to 0, the front of the
+    // list; removing the pair at the add index itself leaves it, so the next add fills that slot.
+    if (position < addIndex_) --addIndex_;
 }
 
 void CrashFields::Modified() {
